The street-fight benchmark times a frame at one crowd size only, 30 ground enemies, so it cannot show whether the frame's cost grows in step with the number of enemies or faster. Please have it also time the same fight with 15 and with 60 enemies, reported as results of their own. The larger crowd should start in the same streets around the robot, not far out of town. The existing 30-enemy result must keep its name and starting positions, so that it stays comparable with earlier measurements, and the ten-minute fight should stay as it is.

The fight is built by a constructor that takes no arguments, and its spawn loop runs from the group's current child count up to the constant `kEnemies`. The crowd size is therefore fixed at 30 for everything that creates a `Fight`. The frame benchmark gives one point on a curve: a slower result at 30 enemies cannot be traced to a cost per enemy, a cost shared by the whole scene, or something that grows with pairs of enemies. Enemies do keep their distance from one another and call for help nearby, so growth faster than linear is a realistic risk.

I want three points: half the usual crowd, the usual crowd and twice the usual crowd. The simplest way to get them is a constructor parameter that defaults to `kEnemies`. The ten-minute benchmark can then go on declaring its fight without an argument, and it still gets 30. The spawn loop compares against the parameter instead of the constant. The group already holds some enemies of the level's own, so the loop adds only the difference, and a crowd of 15 needs no special handling.

Raising the limit alone does not give a fair crowd of 60, because the spawn position grows with the index. Each enemy stands at -100 + 7 * i along one of two streets, so index 29 is at 103, which is already the far end of the row. Index 30 would be at 110 and index 59 at 313. The robot stands at the crossing near (-60, -60), so the extra enemies would begin hundreds of metres away, possibly outside the streets altogether. The benchmark would then time a long approach march, and its result would not be comparable with the 30-enemy fight.

Instead, I wrap the distance along the street with `i % kEnemies` and place the second 30 on the opposite side of the same two streets. The present coordinates -58 and -62 are two metres either side of -60, so a signed offset describes both rows. For index 9, the present code gives an along value of -37 and the position (-37, 0, -58). The new code has a side of 2 and gives the same position. For index 30, the present formula would give (-62, 0, 110), whereas the new one gives (-58, 0, -100). Every index below 30 keeps its exact position, since these small whole numbers are represented exactly in a float.

The two rows are four metres apart across each street, which is more than the 2.2 metres of personal space the enemies keep, so facing enemies do not start by pushing each other away. The layout has room for 60 and no more: index 60 would land on the same spot as index 30. The sizes are fixed where the benchmark is registered, at half and twice `kEnemies`, so that limit is not reached. I state it in a comment beside the placement for anyone who later adds a larger size.

For the timing itself, I move the body into a helper that takes the crowd size and let two small benchmark functions call it. I could pass a size argument to `busy_fight_frame` directly, but the library would then append that argument to the reported name, and any comparison against saved results would lose its match. Keeping the function without an argument keeps its name. The new function, `crowd_fight_frame`, reads its size from `state.range(0)` and labels it `enemies`, so each result says which crowd it belongs to.

I register the crowd benchmark after the ten-minute one. The memory figures there are probably read from the whole process, so running a 60-enemy fight beforehand could raise the resident size they start from. At the end of the sequence, the new benchmark cannot disturb either existing result. The cost is a longer full run: two more fights are set up and warmed up, and each is timed for 3000 frames. Anyone who wants only the old pair can use the library's name filter.

No unit test fits here, but a run should confirm a few things. The names of the two existing benchmarks must be unchanged, and the two new results should carry 15 and 60 in their names. The enemy count the scene reports should probably match those sizes, which is worth checking once because the level's group supplies the first few children. The opening comment also needs a sentence about the extra sizes, since it presents 30 as the only crowd.

@@ -1,7 +1,8 @@
 // A frame of a busy street fight in the real main scene, headless: 30 ground enemies
 // chasing and shooting the robot, both miniguns firing with their shells, a missile fired
 // every second (about three in flight) and the traffic driving. Nobody dies, so the fight
-// stays at its peak; the memory counters compare the scene after one and ten minutes.
+// stays at its peak; the memory counters compare the scene after one and ten minutes. The
+// frame is timed with 15 and with 60 enemies as well, to show how its cost follows the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,8 @@
     velmaro::GamePlayManager* coordinator = nullptr;
     int frame = 0;
 
-    Fight() {
+    // `enemies` counts the level's own; there is room for twice kEnemies.
+    explicit Fight(int enemies = kEnemies) {
         for (int i = 0; i < 60 * 12; ++i) level.game().frame(kFrame);  // the level's group is up
         engine::Scene& scene = level.scene();
         coordinator = scene.find_component<velmaro::GamePlayManager>(true);
@@ -57,10 +59,14 @@
         const auto streets = velmaro::CombatAssembly::street_map(content.city);
         const auto kind = *content.combat.find_enemy("criminal");
         engine::GameObject* group = scene.find("LevelHandler/Level3/Enemies");
-        for (int i = static_cast<int>(group->child_count()); i < kEnemies; ++i) {
-            const float along = -100.0f + 7.0f * static_cast<float>(i);
-            const glm::vec3 at =
-                i % 2 ? glm::vec3(along, 0.0f, -58.0f) : glm::vec3(-62.0f, 0.0f, along);
+        for (int i = static_cast<int>(group->child_count()); i < enemies; ++i) {
+            // The first kEnemies line one side of the two streets; a larger crowd goes on
+            // along the other side, as near the robot as the first. A third row would stand
+            // on the second.
+            const float along = -100.0f + 7.0f * static_cast<float>(i % kEnemies);
+            const float side = i < kEnemies ? 2.0f : -2.0f;
+            const glm::vec3 at = i % 2 ? glm::vec3(along, 0.0f, -60.0f + side)
+                                       : glm::vec3(-60.0f - side, 0.0f, along);
             scene.instantiate(velmaro::CombatAssembly::enemy(kind, streets), at,
                               glm::quat(1, 0, 0, 0), group);
         }
@@ -77,8 +83,9 @@
     }
 };
 
-void busy_fight_frame(benchmark::State& state) {
-    Fight fight;
+// Times the frames of a fight with this many enemies.
+void measure_fight(benchmark::State& state, int enemies) {
+    Fight fight(enemies);
     for (int i = 0; i < 600; ++i) fight.step();  // everyone has found the robot
     std::vector<double> times;
     for (auto _ : state) {
@@ -112,8 +119,23 @@
     }
 }
 
+// The usual crowd. It takes no argument, so its reported name stays the same.
+void busy_fight_frame(benchmark::State& state) { measure_fight(state, kEnemies); }
+
+// The same fight with the crowd size given by the benchmark's argument.
+void crowd_fight_frame(benchmark::State& state) {
+    measure_fight(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(busy_fight_frame)->Iterations(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ten_minutes_of_fight)->Iterations(1)->Unit(benchmark::kSecond);
+// Last, so that the larger crowd's memory does not count in the ten minutes' figures.
+BENCHMARK(crowd_fight_frame)
+    ->ArgName("enemies")
+    ->Arg(kEnemies / 2)
+    ->Arg(kEnemies * 2)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
